When bytes arrive on a stopped connection, they are kept, but calling Start again does not give them to the observer. They reach it only together with the next bytes the peer sends. If the peer is itself waiting for an answer, a complete message can sit unseen indefinitely. Start should hand over what was kept while the connection was stopped, without waiting for further traffic, under the same delivery rules as freshly received bytes. A connection with nothing kept should start as it does now, and one already closed should deliver nothing.

Today `Start` sets `m_started` and posts a handler that does nothing but call `Read`. When bytes come in while the connection is stopped, `OnRead` appends them to `m_kept`, sees that `m_started` is false and returns. No new wait is set up, so reading pauses there. The comment at that place says it openly: the kept bytes reach the observer with the next bytes to arrive.

That is a real gap, because nothing guarantees that more bytes will arrive. The peer may have sent a complete reply or notification and now be waiting for us. The receiving side has the whole message in memory, yet `Start` only waits for the socket to become readable again. The host's socket layer calls `Start` and `Stop` on behalf of the plug-in, so a plug-in that is restarted would probably see this as a decoder that has gone silent.

Take a message of 8 bytes that arrives while the connection is stopped, with nothing kept before it. Under the present lines `m_kept` holds 8 bytes, and after `Start` the observer is not called at all. If 20 more bytes come a minute later, it gets 28 bytes in one call. Under the new lines the handler that `Start` posts gives it the 8 bytes straight away and then sets up the wait. The later 20 bytes come in a call of their own, provided the observer consumed the first 8.

The delivery has to run on the socket's executor and not inside `Start` itself. `m_reading` and the socket belong to the receive thread, and callers of `Start` should not suddenly find the observer running on their own thread. So I keep the posted handler and change only what it does. It is a lambda inside a member function, so it can reach the private members and the class needs no new declaration.

The handler calls `OnRead` with an empty view. The alternative is to repeat the choice between `DeliverBuffered` and `DeliverDirect`, the `kMaxKept` check and the final `Read` in a second place, and the two copies could drift apart. With `OnRead` as the one path, a restart follows the same rules as an ordinary receive. An empty view is free to carry this meaning: `OnReadable` reaches `OnRead` only when there is no error, and a stream read that yields nothing ends in `eof`. I note that at the call, since `OnRead` now depends on it.

The trace and the exchange watch need care. Kept bytes are already reported to both when they arrive, before the check of `m_started`. The call from `Start` brings no new bytes, so both reports are skipped when `bytes` is empty. That way nothing is traced or matched a second time.

A repeated `Start` must not hand over the same leftover twice. The handler therefore returns while `m_reading` is true. A pending wait means that reading was never paused, so whatever is in `m_kept` has already been offered to the observer. This also keeps the old property that a second `Start` sets up no second wait. The handler returns for a closed socket as well, because `Close` ends the connection on purpose and the observer should not hear from it afterwards.

`Stop` can also come between `Start` and its posted handler. If nothing is kept, I still call `Read`, as happens today, so that a lost connection is noticed. If bytes are kept, I set up no wait. Otherwise the following `Start` would find `m_reading` true and wrongly conclude that nothing was held back. With this rule a pending wait always implies that no undelivered bytes are being held.

On a first `Start`, `m_kept` is empty, and the observer expects at least one byte per call, so the delivery is now guarded by a check that something is kept. In direct mode the observer is not called again until the amount it asked for has arrived, as the opening comment says. That still holds on a restart: if 10 bytes are left over, 16 more are needed and only 6 arrive while stopped, the 16 bytes stay kept and the wait continues. The size check after delivery also applies unchanged, and the opening comment and the one about pausing have to describe the new behaviour.

A test should stop a started connection, let the peer send one message, give it time to be read, call `Start` and expect the message with no further traffic. It should do this in both receive modes. Further cases are a second `Start` in a row, which must not repeat a leftover, a first `Start` without data, which must not call the observer, and a `Start` after `Close`, which must deliver nothing. An incomplete message in direct mode should stay held until its remaining bytes arrive.

@@ -4,8 +4,9 @@
  * per-thread buffer, append to the kept bytes and hand them to the observer under a recursive
  * receive lock. In direct mode the observer reports what it consumed and how much more it needs,
  * and is not called again until that much has arrived; in buffered mode everything is handed over
- * and dropped. Fail reports the loss once, marks the connection closed and closes the socket on
- * its executor.
+ * and dropped. Bytes that arrive while the connection is stopped are kept and pause the reading;
+ * the next Start hands them over by the same rules, without waiting for more, and reads on. Fail
+ * reports the loss once, marks the connection closed and closes the socket on its executor.
  */
 #include "Host/Connection.h"
 
@@ -58,9 +59,16 @@
         m_handle = handle;
         m_started = true;
     }
-    // Read returns at once while a wait is pending, so a repeated Start does not set up a second
-    // wait.
-    asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->Read(); });
+    asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+        // While a wait is pending, reading has not paused: the observer has been offered all that is
+        // kept, and a repeated Start must neither offer it again nor set up a second wait. A closed
+        // connection delivers nothing more.
+        if (self->m_reading || !self->m_socket.is_open()) {
+            return;
+        }
+        // Nothing new has arrived; this hands over what was kept while stopped, then reads on.
+        self->OnRead({});
+    });
 }
 
 void Connection::Stop()
@@ -159,29 +167,41 @@
     } else if (error) {
         Fail(error == asio::error::eof ? "the decoder closed the connection" : tools::SocketFault(error));
     } else {
+        // At least one byte, since a stream read of none ends in eof; OnRead takes an empty view for
+        // the call from Start.
         OnRead({chunk.data(), len});
     }
 }
 
 void Connection::OnRead(std::string_view bytes)
 {
-    if (m_settings.trace != nullptr) {
-        m_settings.trace->Received(bytes);
-    }
-    if (m_settings.exchanges != nullptr) {
-        m_settings.exchanges->Received(bytes);
+    // Without bytes this is the call from Start; what is kept was reported here when it arrived.
+    if (!bytes.empty()) {
+        if (m_settings.trace != nullptr) {
+            m_settings.trace->Received(bytes);
+        }
+        if (m_settings.exchanges != nullptr) {
+            m_settings.exchanges->Received(bytes);
+        }
     }
     const TMutexGuard guard(m_receiveLock);
     m_kept.append(bytes);
-    // While stopped no new wait is set up, so reading pauses until Start posts Read; the kept
-    // bytes reach the observer with the next bytes to arrive.
+    // While stopped, kept bytes pause the reading: no new wait is set up until the next Start has
+    // handed them over, so a pending wait always means that none are held back. Nothing is kept only
+    // when Stop overtook the call from Start; the wait then still notices a lost connection.
     if (!m_started) {
-        return;
-    }
-    if (m_settings.bufferedReceive) {
-        DeliverBuffered();
-    } else {
-        DeliverDirect();
+        if (m_kept.empty()) {
+            Read();
+        }
+        return;
+    }
+    // The observer expects at least one byte; a first Start has none to hand over.
+    if (!m_kept.empty()) {
+        if (m_settings.bufferedReceive) {
+            DeliverBuffered();
+        } else {
+            DeliverDirect();
+        }
     }
     // Checked after delivery, so only what the observer left unconsumed counts; no further wait is
     // set up.
